The save dialog always opens on the first file type in Filter, and it adds DefaultExt to a name typed without an extension whichever type the user picks. A user who chooses a text type can therefore get a file named as a spreadsheet. When a Filter is given, the dialog should open on the type that fits the extension of the proposed FileName, otherwise on the one that fits DefaultExt, otherwise on the first. The added extension should follow the selected type. DefaultExt still applies when that type includes it or names no definite extension, and an empty DefaultExt still adds nothing.

Today showSaveDialog calls setDefaultSuffix once with DefaultExt, hands the converted filters to setNameFilters, and never looks at the file types again. The suffix is therefore fixed before the dialog appears, and the type list only affects which files are displayed. Nothing selects a type either, so QFileDialog starts on the first entry whatever name is proposed. The two omissions have one cause: nameFilters reduces each pair to a display string, and after that the function no longer knows which extensions an entry stands for.

Take DefaultExt "xlsx", Filter "Planilha (*.xlsx)|*.xlsx|Texto|*.txt;*.csv" and FileName "vendas". If the user switches to "Texto (*.txt *.csv)" and accepts, the present code returns a path ending in "vendas.xlsx", because the suffix is still the one set at the start. With the change, selecting that entry sets the suffix to "txt", so the path ends in "vendas.txt". If the user stays on the spreadsheet entry, the result is "vendas.xlsx" both before and after.

With the same properties but FileName "vendas.csv", the present dialog proposes a CSV name while it shows the spreadsheet type. The new code opens on "Texto (*.txt *.csv)", since "csv" is among that entry's extensions. If the user then replaces the name with "resumo", the added extension is "txt", the first one the entry names. Remembering "csv" from the proposed name would be possible, but using the first pattern gives the same answer whether the entry was selected at opening or by hand, so I prefer that rule.

I keep the parsing in nameFilters and let it return a small struct with the display text and the extensions. Recovering the extensions later from the display string would be fragile, because a description that already holds '(' is used as it is, and its parentheses need not repeat the patterns. For "Planilha (Excel)|*.xlsx", the text contains no usable extension, while the second part of the pair does. Reading them from the pattern part is reliable, and the string passed to the dialog keeps its present form apart from spacing.

Spacing matters because the selection comes back as text. QFileDialog simplifies whitespace in the name filters it receives, so a description with two consecutive spaces, or patterns written as "*.txt; *.csv", would come back from filterSelected in a different form from the one I stored. Storing text.simplified() makes the comparison hold, and it changes nothing on screen, since the dialog already normalises the same way. If two entries have identical text, the first one decides the suffix; that is an ambiguous description, and I do not try to resolve it.

Only patterns of the form "*." followed by a literal extension count. "*.*" and "*" name no extension, and neither does a pattern with '?' or '[' in its extension. An entry without any definite extension keeps DefaultExt, which is the sensible answer for an "all files" type. When an entry names several extensions and DefaultExt is one of them, DefaultExt also wins, so a window that proposes "csv" with "*.txt;*.csv" still gets "csv". An empty DefaultExt means that no suffix is added today, and suffixFor returns it unchanged so that this stays true under every type.

The fallback to DefaultExt when choosing the opening type is needed to protect present results. Suppose DefaultExt is "csv", the first entry is "*.xlsx" and FileName is a bare name. If the dialog simply opened on the first entry and took its suffix, a user who touched nothing would suddenly get "xlsx". Opening on the entry that contains "csv" keeps the extension and makes the displayed type agree with it. One consequence is that a list starting with "*.*" now opens on a later, more specific entry when one matches. Another is that, if no entry names DefaultExt and the opening entry names another extension, that entry's extension is added instead.

I considered reading selectedNameFilter after exec and correcting the returned path, but by then the dialog has already applied its suffix, and the code could not tell an extension that the user typed from one that was added. Updating the suffix from filterSelected leaves that decision to QFileDialog. Because selectNameFilter is a programmatic choice and I do not rely on it emitting the signal, the suffix for the opening entry is set explicitly. The selection also has to happen before selectFile, so that changing the type cannot alter the proposed name; this is why the QFileInfo is now built earlier.

Execute and the presenter hook are used as before, so windows that replace the dialog through Install get the same component with the same properties. The form that exports reports registers the component class, and the code that consumes FileName there probably looks at the extension. It still has to be checked that it accepts every type its Filter offers, because the returned name can now end in something other than DefaultExt.

A test should drive the real dialog with no presenter installed, preferably in Qt's non-native mode. It should pin the opening type for a proposed "vendas.csv", the suffix after switching to the text entry, DefaultExt under "*.*", and no suffix when DefaultExt is empty. An odd spacing in Filter deserves its own case, since it would break the lookup silently. Native dialogs should be tried by hand on each supported platform, because they deliver filterSelected through the platform plugin.

@@ -1,7 +1,9 @@
 /*
  * Implements TSaveDialog. Its properties come from the form description through SetProperty.
  * Execute passes the component to the installed presenter, or, when none is installed, to a
- * QFileDialog built from those properties, which writes the chosen path back into FileName.
+ * QFileDialog built from those properties, which writes the chosen path back into FileName. That
+ * dialog opens on the file type that fits the proposed name, and the extension it adds follows the
+ * selected type.
  */
 #include "forms/SaveDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace {
@@ -20,18 +23,59 @@
   return presenter;
 }
 
-// "Planilha (*.xlsx)|*.xlsx" as the dialog's name filters.
-QStringList nameFilters(const QString& filter) {
-  QStringList filters;
+// One file type of the dialog: the text it shows and the extensions its patterns name, without the dot.
+struct NameFilter {
+  QString text;
+  QStringList extensions;
+};
+
+// "*.txt *.csv" as "txt" and "csv". A pattern without a definite extension, such as "*.*", gives none.
+QStringList extensionsOf(const QString& patterns) {
+  QStringList extensions;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString extension = part.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !hasWildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// "Planilha (*.xlsx)|*.xlsx" as the dialog's file types.
+QList<NameFilter> nameFilters(const QString& filter) {
+  QList<NameFilter> filters;
   const QStringList parts = filter.split(QLatin1Char('|'));
   // Parts are read in pairs, and a trailing odd part is dropped. "Texto|*.txt;*.csv" gives "Texto
   // (*.txt *.csv)", while a description that already holds '(' is used as it is.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    const QString text =
+        parts[i].contains(QLatin1Char('(')) ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    // QFileDialog simplifies the spaces too, and filterSelected hands back the simplified text.
+    filters << NameFilter{text.simplified(), extensionsOf(patterns)};
   }
   return filters;
+}
+
+// The type the dialog opens on: one with the proposed name's extension, else one with DefaultExt,
+// else the first.
+int initialFilter(const QList<NameFilter>& filters, const QString& proposedExt, const QString& defaultExt) {
+  for (const QString& extension : {proposedExt, defaultExt}) {
+    for (int i = 0; i < filters.size(); ++i) {
+      if (filters[i].extensions.contains(extension, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension added under a type: its first one, unless it includes DefaultExt or names none. An
+// empty DefaultExt adds nothing under any type.
+QString suffixFor(const NameFilter& filter, const QString& defaultExt) {
+  const bool keepsDefault = defaultExt.isEmpty() || filter.extensions.isEmpty() ||
+                            filter.extensions.contains(defaultExt, Qt::CaseInsensitive);
+  return keepsDefault ? defaultExt : filter.extensions.constFirst();
 }
 
 bool showSaveDialog(TSaveDialog& component) {
@@ -40,9 +84,24 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(component.DefaultExt());
-  const QStringList filters = nameFilters(component.Filter());
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   const QFileInfo proposed(component.FileName());
+  const QList<NameFilter> filters = nameFilters(component.Filter());
+  if (!filters.isEmpty()) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    dialog.setNameFilters(texts);
+    // Selected before selectFile, so that the proposed name stays as it is.
+    const NameFilter& initial = filters[initialFilter(filters, proposed.suffix(), component.DefaultExt())];
+    dialog.selectNameFilter(initial.text);
+    dialog.setDefaultSuffix(suffixFor(initial, component.DefaultExt()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+      for (const NameFilter& filter : filters) {
+        if (filter.text != text) continue;
+        dialog.setDefaultSuffix(suffixFor(filter, component.DefaultExt()));
+        return;
+      }
+    });
+  }
   // Only a name that contains a '/' picks its own folder; a bare name opens in InitialDir.
   const bool hasFolder = component.FileName().contains(QLatin1Char('/'));
   dialog.setDirectory(hasFolder ? proposed.absolutePath() : component.InitialDir());
